When the property sale and securities operations sections are exported, the income, deduction, expense, result and loss amounts are told apart only by their position in a call. They all have the same type, so two swapped amounts compile cleanly and produce a wrong tax declaration that still looks plausible. For operation groups, the order in which the values are supplied does not even match the order in which they are written.

Rework these two sections so that each of these amounts is identified by its role where it is supplied. The exported document must stay exactly as it is now.

The two sections share one habit: a small helper receives several `Money` values side by side and decides from them whether to write an element. `writePair` takes an income and a second amount, `writeLosses` takes a securities loss and a `fiss` loss, and `writeOperationGroup` takes an income, an expense and a result. Inside the helpers the roles are clear, because the parameters are named. At the calls nothing but position says which value is which.

The cause of the risk is that `Money` is one type for every role. If a call passes `h.FlatDeduction` before `h.FlatIncome`, the compiler has nothing to object to. Both attributes are still present and hold believable numbers, so the mistake is hard to notice in the exported document as well.

A swap does more than exchange two attributes, because the second amount of `writePair` also controls whether the element exists. Take an income of 500 and a second amount of 0. Today the helper tests 0, finds that it is not positive and writes nothing. With the arguments reversed it would test 500 and write an element with an income of 0 and a second amount of 500, which is a deduction nobody has.

`writeOperationGroup` has a further awkwardness. The call gives income, expense, result and then the list of extra amounts, while the body writes income, expense, the extras and only then the result. Anyone checking a call against the expected attributes has to reorder it mentally, and this helper is called eight times with very similar member names such as `FissSecIncome`, `FissOtherIncome` and `FissNonOrgIncome`.

My approach is to give each helper one small aggregate that holds its amounts: `PairAmounts`, `OperationAmounts` and `LossAmounts`. The calls fill them with designated initializers, so a call reads `.income = j.RepoIncome, .expense = j.RepoExpense, .result = j.RepoResult`. The role and the source then sit next to each other, and a mismatch can be seen on the line itself. The project already relies on C++20, since `Money` has a defaulted `operator<=>` and the sheet helpers use `std::span`, so this syntax needs no newer language version.

I declare the members in the order in which the attributes are written. For `OperationAmounts` that is income, expense, extras, result. C++20 requires designators to follow declaration order, so every call is laid out like the element it produces. The mismatch between the order of the arguments and the order of the output disappears as a side effect.

I considered distinct wrapper types for income, expense and deduction. They would turn a swap into a compile error, but each value would have to be wrapped at the call and unwrapped before `setK`, and the sum `income + expense` would need its own operator or a conversion. That is a lot of machinery for three local helpers. Designators do not stop someone from writing `.income = j.RepoExpense`, but they make that error obvious to a reader, which is most of the benefit at a fraction of the cost.

I also considered tables of attribute names and pointers to members, walked by a generic loop. They suit a long run of plain name and value pairs. Here the conditions depend on particular roles, on the second amount or on a sum of two amounts, so a table would still need to name those roles. Direct calls with named amounts stay easier to follow and to step through in a debugger.

The `Extra` structure stays as it is, because each extra already carries its attribute name beside its value. What changes is how the list travels. It is now a `std::initializer_list<Extra>` parameter, and it becomes a `std::vector<Extra>` member. An initializer list does not own its elements, so keeping one inside a structure invites a dangling reference as soon as someone stores that structure. A vector costs a small allocation for the four groups that have extras, which does not matter in an export.

Groups without extras pass an explicit `{}` today. With a default initializer on the `extras` member they can leave it out, and the loop then runs zero times. The other side of this is that a forgotten `.result` would also compile and default to zero, because `Money` starts at zero. I therefore spell out income, expense and result in all eight calls, and give a default initializer only to the member that is legitimately optional.

The conditions stay exactly as they are. A pair needs a strictly positive second amount, an operation group needs a positive sum of income and expense, and a loss element needs a positive sum of its two losses. For example, a `RepoIncome` of 0 with a `RepoExpense` of 300 and a `RepoResult` of 0 gives `ДохРЕПО` with `ДохСовОпер` "0.00", `РасхСовОпер` "300.00" and `НалДохРезОпер` "0.00" under the present code. The new code tests the same sum of 300 and sets the same three attributes in the same order.

A group with extras behaves the same way. With an `OrgNonOrgIncome` of 1000, an `OrgNonOrgExpense` of 400, an `OrgNonOrgLossUsed` of 0 and an `OrgNonOrgResult` of 600, the element carries 1000.00, 400.00, 0.00 and 600.00, with `УбытУчРасчДох` third and `НалДохРезОпер` last. The zero extra is written today because the loop has no test for it, and I keep it that way. Attribute order matters here because the export document keeps attributes in the order in which they were set.

The purpose would be lost if I introduced a transposition while converting the calls, so that is what I have to check most carefully. Each call keeps its element name and its position in the sequence, and each member of `h` and `j` goes to the role its old position had. The helpers are internal to this source file, so no other part of the program has to follow, and `Ndfl3Deductions::write` keeps its signature.

A test should fill the sale and securities sheets with a different value in every amount and compare the complete exported bytes with the present output, so that any exchange shows up. It should also cover the boundaries: a pair with an income of 500 and a second amount of 0 must leave no element, an operation group with only an expense must still appear, and a loss element must appear when just one of its two losses is positive. Those cases hold before and after the rework, which makes them a fair check that only the way amounts are supplied has changed.

@@ -34,17 +34,24 @@
         element.setG(name, value);
 }
 
+// The amounts of a pair element, in the order its attributes are written.
+struct PairAmounts
+{
+    Money income;
+    Money second;
+};
+
 // An element with an income and a second amount, written when the second is positive.
-void writePair(const ExportElement& parent, const char* name, const char* secondName, Money income,
-               Money second)
+void writePair(const ExportElement& parent, const char* name, const char* secondName,
+               const PairAmounts& amounts)
 {
     // The income alone never causes the element: an income of 500 with a second amount of 0 writes
     // nothing.
-    if (!positive(second))
+    if (!positive(amounts.second))
         return;
     const ExportElement element = parent.add(name);
-    element.setK("ДохВсехИст", income);
-    element.setK(secondName, second);
+    element.setK("ДохВсехИст", amounts.income);
+    element.setK(secondName, amounts.second);
 }
 
 void writePropertySale(const ExportElement& sheets, const kTSvodSumPrilH1& h)
@@ -61,23 +68,29 @@
         const ExportElement housing = sale.add("ВычЖилИмущ");
         housing.setK("ДохИстИтог", h.HousingIncome);
         housing.setK("ВычИмущИтог", h.HousingDeduction);
-        writePair(housing, "СумИмущ", "НалВычет", h.FlatIncome, h.FlatDeduction);
-        writePair(housing, "СумДолИмущ", "НалВычет", h.ShareIncome, h.ShareDeduction);
-        writePair(housing, "СумИмущОбщ", "НалВычет", h.FlatShareIncome, h.FlatShareDeduction);
-        writePair(housing, "СумИмущДок", "РасхДок", h.HousingDocIncome, h.HousingDocExpense);
+        writePair(housing, "СумИмущ", "НалВычет",
+                  {.income = h.FlatIncome, .second = h.FlatDeduction});
+        writePair(housing, "СумДолИмущ", "НалВычет",
+                  {.income = h.ShareIncome, .second = h.ShareDeduction});
+        writePair(housing, "СумИмущОбщ", "НалВычет",
+                  {.income = h.FlatShareIncome, .second = h.FlatShareDeduction});
+        writePair(housing, "СумИмущДок", "РасхДок",
+                  {.income = h.HousingDocIncome, .second = h.HousingDocExpense});
     }
     if (positive(h.OtherDeduction)) {
         const ExportElement other = sale.add("ВычИноеИмущ");
         other.setK("ДохИстИтог", h.OtherIncome);
         other.setK("ВычИнИмущИтог", h.OtherDeduction);
-        writePair(other, "СумИнИмущ", "НалВычет", h.OtherFlatIncome, h.OtherFlatDeduction);
-        writePair(other, "СумИнИмущДок", "РасхДок", h.OtherDocIncome, h.OtherDocExpense);
+        writePair(other, "СумИнИмущ", "НалВычет",
+                  {.income = h.OtherFlatIncome, .second = h.OtherFlatDeduction});
+        writePair(other, "СумИнИмущДок", "РасхДок",
+                  {.income = h.OtherDocIncome, .second = h.OtherDocExpense});
     }
     if (positive(h.SeizedDeduction)) {
         // The outer test already ensures that writePair writes its pair, so ВычИзтИмущ is never
         // left empty.
-        writePair(sale.add("ВычИзтИмущ"), "СумИзтИмущ", "НалВычет", h.SeizedIncome,
-                  h.SeizedDeduction);
+        writePair(sale.add("ВычИзтИмущ"), "СумИзтИмущ", "НалВычет",
+                  {.income = h.SeizedIncome, .second = h.SeizedDeduction});
     }
 }
 
@@ -199,29 +212,46 @@
     Money value;
 };
 
-void writeOperationGroup(const ExportElement& parent, const char* name, Money income, Money expense,
-                         Money result, std::initializer_list<Extra> extras)
+// The amounts of one operation group, in the order its attributes are written.
+struct OperationAmounts
+{
+    Money income;
+    Money expense;
+    // Left out by the groups that have no further attributes.
+    std::vector<Extra> extras{};
+    Money result;
+};
+
+void writeOperationGroup(const ExportElement& parent, const char* name,
+                         const OperationAmounts& amounts)
 {
     // The group is skipped unless income plus expense is positive; an income of 0 with an expense
     // of 300 is still written.
-    if (!positive(income + expense))
+    if (!positive(amounts.income + amounts.expense))
         return;
     const ExportElement group = parent.add(name);
-    group.setK("ДохСовОпер", income);
-    group.setK("РасхСовОпер", expense);
-    for (const Extra& extra : extras)
+    group.setK("ДохСовОпер", amounts.income);
+    group.setK("РасхСовОпер", amounts.expense);
+    for (const Extra& extra : amounts.extras)
         group.setK(extra.name, extra.value);
-    group.setK("НалДохРезОпер", result);
-}
-
-void writeLosses(const ExportElement& parent, const char* name, Money securities, Money fiss)
+    group.setK("НалДохРезОпер", amounts.result);
+}
+
+// The amounts of one loss element, in the order its attributes are written.
+struct LossAmounts
+{
+    Money securities;
+    Money fiss;
+};
+
+void writeLosses(const ExportElement& parent, const char* name, const LossAmounts& amounts)
 {
     // The same test for losses: the element appears when the two losses together are positive.
-    if (!positive(securities + fiss))
+    if (!positive(amounts.securities + amounts.fiss))
         return;
     const ExportElement losses = parent.add(name);
-    losses.setK("УбытОперЦБ", securities);
-    losses.setK("УбытФинИнсСС", fiss);
+    losses.setK("УбытОперЦБ", amounts.securities);
+    losses.setK("УбытФинИнсСС", amounts.fiss);
 }
 
 void writeSecurities(const ExportElement& sheets, const kTSvodSumPrilJ& j)
@@ -231,34 +261,50 @@
     if (!positive(j.IncomeAll + j.PriorLossSec + j.PriorLossFiss))
         return;
     const ExportElement operations = sheets.add("ДохОперЦБ");
-    writeOperationGroup(operations, "ДохОперЦБОрг", j.OrgIncome, j.OrgExpense, j.OrgResult,
-                        {{"УбытРезСовОпер", j.OrgLoss},
-                         {"УбытУчРасчДох", j.OrgLossToFissSec},
-                         {"УбытСовОперВыч", j.OrgLossOther},
-                         {"УбытОперЦБВыч", j.OrgPriorLossUsed}});
-    writeOperationGroup(operations, "ДохОперЦБОргНеОрг", j.OrgNonOrgIncome, j.OrgNonOrgExpense,
-                        j.OrgNonOrgResult, {{"УбытУчРасчДох", j.OrgNonOrgLossUsed}});
-    writeOperationGroup(operations, "ДохОперЦБНеОрг", j.NonOrgIncome, j.NonOrgExpense,
-                        j.NonOrgResult, {});
-    writeOperationGroup(operations, "ДохФИССОргЦБ", j.FissSecIncome, j.FissSecExpense,
-                        j.FissSecResult,
-                        {{"УбытРезСовОпер", j.FissSecLoss},
-                         {"УбытУчРасчДохФИ", j.FissSecLossToOther},
-                         {"УбытУчРасчДохЦБ", j.FissSecLossToOrg},
-                         {"УбытПрмВыч", j.FissSecPriorLossUsed}});
-    writeOperationGroup(operations, "ДохФИССОргНеЦБ", j.FissOtherIncome, j.FissOtherExpense,
-                        j.FissOtherResult,
-                        {{"УбытРезСовОпер", j.FissOtherLoss},
-                         {"УбытУчРасчДох", j.FissOtherLossToSec},
-                         {"УбытПрмВыч", j.FissOtherPriorLossUsed}});
-    writeOperationGroup(operations, "ДохФИССНеОрг", j.FissNonOrgIncome, j.FissNonOrgExpense,
-                        j.FissNonOrgResult, {});
-    writeOperationGroup(operations, "ДохРЕПО", j.RepoIncome, j.RepoExpense, j.RepoResult, {});
-    writeOperationGroup(operations, "ДохЗаймЦБ", j.LoanIncome, j.LoanExpense, j.LoanResult, {});
+    writeOperationGroup(operations, "ДохОперЦБОрг",
+                        {.income = j.OrgIncome,
+                         .expense = j.OrgExpense,
+                         .extras = {{"УбытРезСовОпер", j.OrgLoss},
+                                    {"УбытУчРасчДох", j.OrgLossToFissSec},
+                                    {"УбытСовОперВыч", j.OrgLossOther},
+                                    {"УбытОперЦБВыч", j.OrgPriorLossUsed}},
+                         .result = j.OrgResult});
+    writeOperationGroup(operations, "ДохОперЦБОргНеОрг",
+                        {.income = j.OrgNonOrgIncome,
+                         .expense = j.OrgNonOrgExpense,
+                         .extras = {{"УбытУчРасчДох", j.OrgNonOrgLossUsed}},
+                         .result = j.OrgNonOrgResult});
+    writeOperationGroup(operations, "ДохОперЦБНеОрг",
+                        {.income = j.NonOrgIncome,
+                         .expense = j.NonOrgExpense,
+                         .result = j.NonOrgResult});
+    writeOperationGroup(operations, "ДохФИССОргЦБ",
+                        {.income = j.FissSecIncome,
+                         .expense = j.FissSecExpense,
+                         .extras = {{"УбытРезСовОпер", j.FissSecLoss},
+                                    {"УбытУчРасчДохФИ", j.FissSecLossToOther},
+                                    {"УбытУчРасчДохЦБ", j.FissSecLossToOrg},
+                                    {"УбытПрмВыч", j.FissSecPriorLossUsed}},
+                         .result = j.FissSecResult});
+    writeOperationGroup(operations, "ДохФИССОргНеЦБ",
+                        {.income = j.FissOtherIncome,
+                         .expense = j.FissOtherExpense,
+                         .extras = {{"УбытРезСовОпер", j.FissOtherLoss},
+                                    {"УбытУчРасчДох", j.FissOtherLossToSec},
+                                    {"УбытПрмВыч", j.FissOtherPriorLossUsed}},
+                         .result = j.FissOtherResult});
+    writeOperationGroup(operations, "ДохФИССНеОрг",
+                        {.income = j.FissNonOrgIncome,
+                         .expense = j.FissNonOrgExpense,
+                         .result = j.FissNonOrgResult});
+    writeOperationGroup(operations, "ДохРЕПО",
+                        {.income = j.RepoIncome, .expense = j.RepoExpense, .result = j.RepoResult});
+    writeOperationGroup(operations, "ДохЗаймЦБ",
+                        {.income = j.LoanIncome, .expense = j.LoanExpense, .result = j.LoanResult});
     // The first element takes the Prior losses and the second the Carry ones. Each is written only
     // when its own sum is positive.
-    writeLosses(operations, "УбытПредПер", j.PriorLossSec, j.PriorLossFiss);
-    writeLosses(operations, "УбытПрхПер", j.CarryLossSec, j.CarryLossFiss);
+    writeLosses(operations, "УбытПредПер", {.securities = j.PriorLossSec, .fiss = j.PriorLossFiss});
+    writeLosses(operations, "УбытПрхПер", {.securities = j.CarryLossSec, .fiss = j.CarryLossFiss});
     // The total depends on IncomeAll alone, so it is missing when only losses were brought in.
     if (positive(j.IncomeAll)) {
         const ExportElement total = operations.add("ИтогСовОпер");
